The corner comparison in the object file oracle test can report a mismatch for two readings that agree within the tolerance, because rounding may order the two lists differently. Such readings should pass, so that a failure points to a real difference between the readers.

`expect_same_corners` scales each number by 1e4, rounds it, sorts both lists by those keys, and then compares index by index. This assumes that partners always land at the same index. Rounding does not guarantee that: two numbers within the tolerance can lie on either side of a rounding step and get different keys. Conversely, two corners of one list can share a key although they are further apart than the tolerance, and then the sort leaves their order unspecified.

Take ours with x = 0.0000499, y = 1 and x = 0.00002, y = 2, and theirs with x = 0.0000501, y = 1 and x = 0.00002, y = 2. The x values of the first pair differ by 2e-7, but their keys are 0 and 1. Our list therefore sorts the y = 1 corner first and theirs sorts it last, so the present check compares the y = 1 corner with the y = 2 corner and fails at x. With a search, our first corner finds its partner at the second position, and the remaining two corners then match.

A finer or coarser rounding step only moves the problem, because every grid has edges. I keep the sort, since it puts most partners at the same index, and let each of our corners take the first remaining corner of theirs that agrees in all five numbers. `std::rotate` moves that partner to the front of the remainder and keeps the rest in order. Where the index-by-index check succeeds today, the first candidate always matches, so those inputs still pass and need no long search. Each partner is used once, so repeated corners are still counted. Taking the first match is greedy, which could only matter for several corners packed about as closely as the tolerance itself.

The failure message can no longer name a single number, because there is no fixed partner to differ from, so it prints the whole corner instead. A test that needs no host files should pin down both situations: the pair across a rounding step, and two corners with x = 0.00001 and x = 0.00004, which share key 0 and arrive in opposite orders.

@@ -109,13 +109,21 @@
     std::ranges::transform(corner, result.begin(), [](double x) { return std::round(x * 1e4) + 0.0; });
     return result;
   };
-  // Both lists are sorted by the same keys, so partners meet at the same index before the
-  // elementwise check.
+  // Sorting by the same keys brings most partners to the same index. Those beside a rounding step,
+  // or among corners of equal keys, may stand further on, so each partner is searched for.
   std::ranges::sort(ours, {}, rounded);
   std::ranges::sort(theirs, {}, rounded);
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    for (std::size_t k = 0; k < ours[i].size(); ++k)
-      ASSERT_NEAR(ours[i][k], theirs[i][k], tolerance) << "corner " << i << ", number " << k;
+  auto rest = theirs.begin();
+  for (const Corner& corner : ours) {
+    const auto is_partner = [&corner](const Corner& other) {
+      return std::ranges::equal(corner, other, [](double a, double b) { return std::abs(a - b) <= tolerance; });
+    };
+    const auto partner = std::ranges::find_if(rest, theirs.end(), is_partner);
+    ASSERT_TRUE(partner != theirs.end()) << "no partner for corner " << testing::PrintToString(corner);
+    // The partner is used up; the others keep their order.
+    std::rotate(rest, partner, partner + 1);
+    ++rest;
+  }
 }
 
 template <class Values>
@@ -127,6 +135,13 @@
     ASSERT_TRUE(theirs.contains(name)) << what << " " << name;
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], theirs.at(name)[k], 1e-5) << what << " " << name;
   }
+}
+
+TEST(ObjectFileOracle, CornersFindTheirPartnersWhateverTheRounding) {
+  // The first x of each list rounds to another key: 0 and 1.
+  expect_same_corners({{0.0000499, 1, 0, 0, 0}, {0.00002, 2, 0, 0, 0}}, {{0.0000501, 1, 0, 0, 0}, {0.00002, 2, 0, 0, 0}});
+  // Both corners round to key 0, yet they are not partners of each other.
+  expect_same_corners({{0.00001, 0, 0, 0, 0}, {0.00004, 0, 0, 0, 0}}, {{0.00004, 0, 0, 0, 0}, {0.00001, 0, 0, 0, 0}});
 }
 
 TEST(ObjectFileOracle, EveryHostObjectIsReadAsTheImportLibraryReadsIt) {
